Two file-safety tests give a helper program a fixed 300 ms to start: the second writer beside a recording on a filling disk, and the `flock` holder of a busy port. On a loaded machine the helper may not be at work by then, so the test fails or checks the wrong situation. Both should go on once the helper is really at work, and fail clearly if it never is.

Both tests start a second program and then call `QTest::qWait(300)`, as if that were enough for the program to be doing its job. `Start` can at most tell that the process has started. It says nothing about whether the Python interpreter has reached its loop, or whether `flock` has opened the port and locked it. The wait is therefore a guess about the speed of the machine, and the bug is a race in the tests rather than in `lumo-cli`.

Take a machine where Python needs 500 ms to reach its first write. Under the present lines `disk.fill()` runs at 300 ms, `os.write` then finds no room, and `written` stays empty, so the recording never had another writer beside it. Under the new lines the test waits until `written` holds 11 noted lines, gives the two programs 300 ms side by side, and only then fills the disk. Likewise, if `flock` needs 400 ms to take the port, the present `read` starts at 300 ms on a line nobody holds and can succeed. It may even make the holder's own `--nonblock` attempt fail. With the change, `read` does not start before the lock is taken.

A longer fixed wait would only move the limit and slow every run, so I wait for evidence from the helper itself. The writer already provides it, because it flushes a line to `written` after each whole append. The holder provides none, so `flock` now runs a small `sh` command that prints `held` and then becomes `sleep 30`. `flock` starts its command only once it has the lock, so that word proves the lock is held. Probing with a second `flock` from the test would be worse, because the probe could take the lock just as the holder tries for it. `--no-fork` together with `exec` keeps everything in one process, so `holder.kill()` still releases the port.

The waiting goes into one function, `AtWork`, since both tests need the same three endings: the helper is ready, it has ended early, or 20 seconds have passed. Stopping when the process is no longer running matters when `python3` or `flock` is missing, because there is no point in waiting out the whole limit. The result is stored in a `bool` before `QVERIFY2`, so that the helper's standard error is read after the wait and appears in the failure message.

I keep the 300 ms in the recording test, but now counted from the moment the other writer is at work. Eleven short lines can go in very quickly, and the recording needs time to add rows of its own among them. The small disk may in principle fill by itself if Python is extremely slow; the new check then fails right after the wait for the helper that did not get going. What these tests should pin down is that the competing program is active before the disk fills or `read` runs.

@@ -80,6 +80,17 @@
     if (during)
         during(p);
     return Finish(p);
+}
+
+// Waits until a helper program that the test started is at work, as `ready` tells, however slowly
+// it starts. False when it ended before that or did not get there in time.
+bool AtWork(const QProcess& helper, const std::function<bool()>& ready)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready() && helper.state() != QProcess::NotRunning && clock.elapsed() < 20000)
+        QTest::qWait(5);
+    return ready();
 }
 
 // A transmitter on a pty.
@@ -434,6 +445,9 @@
            "            log.flush()\n"
            "        time.sleep(0.002)\n",
            csv, written});
+    const bool writing = AtWork(other, [&] { return Contents(written).count('\n') > 10; });
+    QVERIFY2(writing, other.readAllStandardError().constData());
+    // Both write now: some time side by side before the disk is full.
     QTest::qWait(300);
     disk.fill();
     const Run r = Finish(watch);
@@ -664,8 +678,12 @@
 {
     Transmitter t;
     QProcess holder;
-    Start(holder, "flock", {"--exclusive", "--nonblock", "--no-fork", t.port(), "sleep", "30"});
-    QTest::qWait(300);
+    // flock starts the command only once it has the port: the line printed says it is held.
+    Start(holder, "flock",
+          {"--exclusive", "--nonblock", "--no-fork", t.port(), "sh", "-c",
+           "echo held && exec sleep 30"});
+    const bool held = AtWork(holder, [&] { return holder.canReadLine(); });
+    QVERIFY2(held, holder.readAllStandardError().constData());
     Run r = RunCli({"--port", t.port(), "read"});
     holder.kill();
     holder.waitForFinished();
